The win's burst, the growth sparkle, the hint's star and the flash where a hint lands look and move alike in both themes; only their colours differ. Ocean is a sea, yet its burst throws soft sparks that fall, as they do in the Space night sky. In Ocean we want these effects to read as bubbles: rimmed circles that rise, swell a little as they fade, and drift more slowly than sparks. Space must keep its present look and motion. Particle counts, object names and the moment each effect starts stay the same in both themes.

The cause sits in the signature of sparks. It receives a colour and the looping flag, but nothing about the theme, so the colour is the only thing a theme can vary. The sprite is always discSprite(0.6f), the size always runs from 12 to 30, and the vertical gravity is 40 for a stream and -400 for a burst. Every call passes look.star or look.burst and gets the same sparks in another tint.

That suits Space and works against Ocean. A gravity of -400 pulls a burst down, since y points up in canvas units, and things under water should float instead. RiddleLook already carries the needed distinction: its bubbles flag is false by default and sits beside the colour described as stars for Space or bubbles for Ocean. I still have to check that only the Ocean look sets it, but the comment there makes that very probable.

I read look.bubbles rather than compare the Theme value. The builders already take everything visual from the look, and a comparison with a theme would put a second source of truth into this recipe. Adding particle fields to RiddleLook would be another route, but it would spread numbers that only these emitters use into a structure shared by the other Riddle screens. A small local ParticleStyle keeps them next to the code that applies them.

The defaults of ParticleStyle are exactly the spark values that sparks assigns today: sizes 12 to 30, an end size of 0.2, stream speeds 60 to 180, burst speeds 300 to 700, and gravities 40 and -400. particleStyle picks discSprite(0.6f) and returns those defaults when bubbles is false. Space therefore gets the same settings as before, and a reader can compare the two themes in one place.

Threading the style through the existing function would leave each looping ternary choosing between two style members, which is hard to read. I split it instead. emitter creates the object and sets what a stream and a burst share, while streamEmitter and burstEmitter set what tells them apart: playOnAwake, looping, duration, rate, speed, gravity and radius. The calls then say which kind they want instead of ending in a bare true or false.

For the bubbles I use a ring sprite with the thickness that the arrival's Ring picture already has, 0.18 of the radius. The value gets a name, kRimThickness, because two kinds of picture and the particles now depend on it. The Ring picture itself keeps the same thickness in both themes.

A thin rim needs more room than a soft disc. At the smallest spark size of 12 the radius is 6, so a rim of 0.18 would be only about 1.1 units wide and would nearly vanish. Bubbles therefore run from 20 to 44 units, which gives the smallest one a rim of about 1.8 units. They also end at 1.3 times their size instead of 0.2, so they swell while the end colour fades them to transparent, and the fade still hides the moment they disappear.

Take a burst particle in Ocean that starts straight down at the lowest speed and lives for one second. Today it starts at 300 with gravity -400, so it ends at about 700 units per second downwards and roughly 500 units below its start. With the bubble values it starts at 150 with gravity 500, stops sinking after 0.3 seconds, and ends at about 350 units per second upwards, roughly 100 units above its start. In Space the same particle keeps today's path.

The growth stream already rises a little, with a gravity of 40 and speeds from 60 to 180. In Ocean it becomes a slower start of 30 to 90 with a stronger lift of 160, so after one second the lift outweighs even the fastest initial speed. All of its bubbles that live that long are then moving upwards, whichever direction they left in, and that reads as a rising column rather than a scatter.

I leave the emission alone on purpose. A burst still runs at 400 per second for 0.15 seconds, about 60 particles, and a stream at 40 per second with lifetimes up to 1.1 seconds, about 44 alive at once. The shared cap of 90 therefore stays sufficient in both themes. The arrival flash still lowers its own cap to 30 and turns playOnAwake on after the builder returns, and both overrides keep working because burstEmitter returns the component as sparks does.

The hint's flying star is a picture and not a particle, so it needs its own branch. With bubbles on, Star becomes a ring of the same 64 by 64 size. I leave it white instead of tinting it with look.star, because the Glow behind it already has that colour at 0.7 alpha and a rim of the same hue would be hard to make out. The object keeps its name and its position after Glow, so a lookup by name or by child index finds the same thing.

For callers nothing changes in shape. The level screen's recipe calls buildSuccessPanel with the canvas, the control and the theme, and takes the two hint template paths from their functions; none of those signatures move. control.successobj still receives a silent one-shot burst, and control.SuccessLizi still receives the object of a looping emitter that is switched off right after it is built.

Two comments have to follow the code. The remark in the arrival builder names sparks as the function that leaves a burst waiting, and that name goes away, so it must refer to burstEmitter. The opening comment says both themes share one recipe, which remains true but no longer tells the whole story, so it should mention that the sea has bubbles where the night sky has sparks.

A test should build the win's panel in each theme and read the settings of successobj. In Space the gravity is -400 and the end size 0.2; in Ocean the gravity is 500 and the end size 1.3. It should also pin what must not differ between themes: the rate of 400, the duration of 0.15, the cap of 90 and playOnAwake off. For the arrival template it should check the cap of 30 and playOnAwake on in both themes, since those two lines override what the builder sets and are easy to lose.

@@ -1,6 +1,7 @@
 // The win's panel of the Riddle level screen (compliment, score tree with its burst and growth
 // sparkle, unlock label) and the small templates the win and the hints copy: a leaf that flies
-// into the tree, the hint's flying letter and the flash where it lands. Both themes, one recipe.
+// into the tree, the hint's flying letter and the flash where it lands. One recipe serves both
+// themes: their colours differ, and the sea has bubbles where the night sky has sparks.
 
 #include "engine/ui/particles.h"
 #include "engine/ui/rect_transform.h"
@@ -22,37 +23,93 @@
 constexpr const char* kHintLetter = "Prefabs/Riddle/HintM";
 constexpr const char* kHintArrival = "Prefabs/Riddle/Pg";
 
+// The rim of the arrival's ring and of every bubble, as a fraction of the radius.
+constexpr float kRimThickness = 0.18f;
+
 // Where the tree stands on the win's panel; the leaves fly to it.
 constexpr Vec2 kTree{0, 130};
 
-// Builds one of two emitters from one set of settings. With `looping` it is a gentle stream that
-// starts by itself; without, a short fast burst that waits to be played unless the caller sets
-// playOnAwake.
-engine::ParticleSystem* sparks(engine::World& w, const std::string& name, Object* parent, Vec2 at,
-                               engine::Color colour, bool looping) {
+// How a theme's particles look and move. The defaults are sparks: they shrink as they fade, and
+// those of a burst fly fast and fall. A positive gravity lifts.
+struct ParticleStyle {
+    engine::SpritePtr sprite;
+    engine::FloatRange size{12, 30};
+    float endSize = 0.2f;
+    engine::FloatRange streamSpeed{60, 180};
+    engine::FloatRange burstSpeed{300, 700};
+    float streamGravity = 40;
+    float burstGravity = -400;
+};
+
+ParticleStyle particleStyle(const RiddleLook& look) {
+    ParticleStyle style;
+    if (!look.bubbles) {
+        style.sprite = discSprite(0.6f);
+        return style;
+    }
+    // Bubbles start slower, rise and swell. They are larger than sparks, so that the thin rim
+    // stays visible on the smallest.
+    style.sprite = ringSprite(kRimThickness);
+    style.size = {20, 44};
+    style.endSize = 1.3f;
+    style.streamSpeed = {30, 90};
+    style.burstSpeed = {150, 400};
+    style.streamGravity = 160;
+    style.burstGravity = 500;
+    return style;
+}
+
+// The settings that the stream and the burst below share.
+engine::ParticleSystem* emitter(engine::World& w, const std::string& name, Object* parent, Vec2 at,
+                                engine::Color colour, const ParticleStyle& style) {
     Object* o = uiObject(w, name, parent, at, {10, 10});
     auto* particles = o->addComponent<engine::ParticleSystem>();
-    particles->setSprite(discSprite(0.6f));
+    particles->setSprite(style.sprite);
     particles->setRaycastTarget(false);
     // A reference, so the assignments change the component's own settings and not a copy.
     auto& s = particles->settings;
-    s.playOnAwake = looping;
-    s.looping = looping;
-    s.duration = looping ? 1 : 0.15f;
-    // The burst emits about 400 * 0.15 = 60 particles. The stream has at most about 40 * 1.1 = 44
-    // alive at once. Both stay below the cap of 90 set further down.
-    s.rateOverTime = looping ? 40 : 400;
     s.startLifetime = {0.5f, 1.1f};
-    s.startSpeed = looping ? engine::FloatRange{60, 180} : engine::FloatRange{300, 700};
-    s.startSize = {12, 30};
+    s.startSize = style.size;
     s.startColor = colour;
     s.startColorMax = engine::Color::white();
-    s.gravity = {0, looping ? 40.f : -400.f};
+    // Above what either emitter has alive at once.
     s.maxParticles = 90;
-    s.shapeRadius = looping ? 220 : 60;
-    s.endSize = 0.2f;
+    s.endSize = style.endSize;
     // Particles fade to transparent over their life, so they do not vanish abruptly when it ends.
     s.endColor = engine::Color::white().withAlpha(0);
+    return particles;
+}
+
+// A gentle stream that starts by itself, with at most about 40 * 1.1 = 44 particles alive.
+engine::ParticleSystem* streamEmitter(engine::World& w, const std::string& name, Object* parent,
+                                      Vec2 at, engine::Color colour, const RiddleLook& look) {
+    const ParticleStyle style = particleStyle(look);
+    engine::ParticleSystem* particles = emitter(w, name, parent, at, colour, style);
+    auto& s = particles->settings;
+    s.playOnAwake = true;
+    s.looping = true;
+    s.duration = 1;
+    s.rateOverTime = 40;
+    s.startSpeed = style.streamSpeed;
+    s.gravity = {0, style.streamGravity};
+    s.shapeRadius = 220;
+    return particles;
+}
+
+// A short burst of about 400 * 0.15 = 60 particles that waits to be played unless the caller sets
+// playOnAwake.
+engine::ParticleSystem* burstEmitter(engine::World& w, const std::string& name, Object* parent,
+                                     Vec2 at, engine::Color colour, const RiddleLook& look) {
+    const ParticleStyle style = particleStyle(look);
+    engine::ParticleSystem* particles = emitter(w, name, parent, at, colour, style);
+    auto& s = particles->settings;
+    s.playOnAwake = false;
+    s.looping = false;
+    s.duration = 0.15f;
+    s.rateOverTime = 400;
+    s.startSpeed = style.burstSpeed;
+    s.gravity = {0, style.burstGravity};
+    s.shapeRadius = 60;
     return particles;
 }
 
@@ -68,16 +125,21 @@
     const RiddleLook& look = riddleLook(theme);
     Object* root = uiObject(w, "HintM", parent, {0, 0}, {110, 110});
     picture(w, "Glow", root, {0, 0}, {150, 150}, discSprite(1), look.star.withAlpha(0.7f));
-    picture(w, "Star", root, {0, 0}, {64, 64}, discSprite(0.1f), look.star);
+    // In the sea the star is a bubble, with a white rim that stands out from the glow behind it.
+    if (look.bubbles)
+        picture(w, "Star", root, {0, 0}, {64, 64}, ringSprite(kRimThickness));
+    else
+        picture(w, "Star", root, {0, 0}, {64, 64}, discSprite(0.1f), look.star);
     return root;
 }
 
 Object* buildHintArrival(engine::World& w, Object* parent, Theme theme) {
     const RiddleLook& look = riddleLook(theme);
     Object* root = uiObject(w, "Pg", parent, {0, 0}, {160, 160});
-    picture(w, "Ring", root, {0, 0}, {170, 170}, ringSprite(0.18f), look.star.withAlpha(0.9f));
-    engine::ParticleSystem* burst = sparks(w, "Burst", root, {0, 0}, look.star, false);
-    // Overrides the waiting state that sparks gives a burst: this flash goes off as soon as a copy
+    picture(w, "Ring", root, {0, 0}, {170, 170}, ringSprite(kRimThickness),
+            look.star.withAlpha(0.9f));
+    engine::ParticleSystem* burst = burstEmitter(w, "Burst", root, {0, 0}, look.star, look);
+    // Overrides the waiting state that burstEmitter sets: this flash goes off as soon as a copy
     // becomes active. The cap of 30 is half of what the burst would otherwise emit.
     burst->settings.playOnAwake = true;
     burst->settings.maxParticles = 30;
@@ -131,8 +193,8 @@
     control.precentnum = label(w, "Score", tree, {0, -340}, {600, 110}, "0", 88, look.compliment);
     // Stays active but silent: as a one-shot burst it has playOnAwake off and needs an explicit
     // play.
-    control.successobj = sparks(w, "Successobj", tree, kTree, look.burst, false);
-    engine::ParticleSystem* growth = sparks(w, "SuccessLizi", tree, kTree, look.star, true);
+    control.successobj = burstEmitter(w, "Successobj", tree, kTree, look.burst, look);
+    engine::ParticleSystem* growth = streamEmitter(w, "SuccessLizi", tree, kTree, look.star, look);
     // The growth sparkle loops and plays on awake, so it is switched off here; otherwise it would
     // run as soon as the tree is shown.
     growth->object().setActive(false);
